StepOrder repaints the whole window only once per sequence, after the last click. No step ever runs after a repaint, so a repaint that disturbs what a later step reads goes unnoticed. A picture that a later step replaces is also never checked after a repaint. Each sequence, with both window-text colours, should also run with the whole window repainted after every click and the panes checked after each repaint. The existing runs must keep their order of inputs, their checks and their test names. A failure should say which click it follows, including when it follows a repaint.

StepOrder queues one click for each choice of a sequence and then a single expose(). After each input it compares the panes with what the choice says they hold. The exposure is therefore always the last input, and no click ever follows it. The header comment says why the repaint matters: pane 1 must be painted from its mask and not from the copy of A that its bitmap holds. That requirement is checked only for the state in which a sequence ends.

This leaves two kinds of fault unseen. The first is a repaint that changes something a step reads later, for instance by leaving pane 1's mask or its context in a different condition. The pixels can still be right immediately after such a repaint, and only the next step would give a wrong picture. The second is a wrong repaint of a state that occurs only in the middle of a sequence, because the next click has moved on before any exposure arrives. Both belong to this test's job, since its header promises to catch steps that work on stale contents.

I could write extra sequences with exposures placed by hand, but each one would repeat choices that the table already holds. Making the exposure a third test parameter, next to the sequence and the text colour, covers every sequence in both colours with no change to the table. I also keep the runs that repaint only at the end. If every run repainted after each click, no step would be tested directly after another one, and a repaint could hide a fault in what one step leaves for the next.

The callback cannot stay as it is. It finds the expected state with min(done, choices.size()) - 1, which assumes that input number done is click number done and that anything beyond the clicks is the exposure. Take a sequence of two choices, item 0 and then item 1. Today the inputs are click, click, expose, and the values 1, 2 and 3 of done select choices 0, 1 and 1, which is correct. With a repaint after every click the inputs are click, expose, click, expose. At done equal to 2 only item 0 has been chosen, yet the same formula would select choice 1 and demand the wrong panes.

I therefore record the expectation at the point where each input is queued. Every push to inputs is paired with a push to a vector of moments, and each moment holds the pane states and the text for a failure. The callback then reads moments[done - 1], whatever the mix of clicks and exposures. In the two-choice example, done equal to 2 gives the states of choice 0 and the text "after click 1 on item 0 and the exposure". The end-only run still has three inputs, and its third moment again carries the states of choice 1.

The text for a failed exposure has to change as well. "after the exposure" is enough while there is only one exposure, but it would be ambiguous with several. It now names the click that the exposure follows, and the text for a plain click stays as it is. I also give the new parameter a PrintTo, so that GoogleTest prints its name where it would otherwise print raw bytes.

Test names need some care, because a filter somewhere may rely on them. The end-only runs keep their exact names, so a sequence still ends in _BlackText or _BlueText. The new runs append _RepaintedEachTime to that, for example _BlueText_RepaintedEachTime. This keeps all the names unique and valid for GoogleTest.

The number of StepOrder runs doubles. That is probably acceptable, since the program is driven on a display in memory. The new runs demand nothing new of the program: a repaint should show what the panes already hold, and panes_are is the same check that is used after the final exposure today. The exit code and the absence of message boxes are still checked for every run.

@@ -4,6 +4,10 @@
 // picture and the screen over it are checked pixel for pixel against the formula worked out
 // from A and Fond, A and Fond with them, and once more after the whole window was repainted,
 // which pane 1 must do from its mask rather than from the copy of A its bitmap holds.
+//
+// Every sequence runs once with that repaint at its end and once with one after every click: a
+// repaint that spoils what a later step reads shows only when a step follows it, and a picture
+// that a later step replaces can be repainted only while its pane still holds it.
 //
 // Every sequence runs with the standard black window text and with a coloured one: t colours
 // the mask's 0 bits wherever they reach colour (pane 1 on the screen, the hole of pane 2,
@@ -30,6 +34,19 @@
 struct Sequence {
     const char* name;
     std::vector<Choice> choices;
+};
+
+// When the whole window is repainted: after the last click alone, or after each one.
+enum class Repaint { AtTheEnd, AfterEveryClick };
+
+void PrintTo(Repaint repaint, std::ostream* out) {
+    *out << (repaint == Repaint::AtTheEnd ? "AtTheEnd" : "AfterEveryClick");
+}
+
+// What the panes must hold after an input, and how a failure names that moment.
+struct Moment {
+    PaneStates panes;
+    std::string when;
 };
 
 const Sequence sequences[] = {
@@ -79,7 +96,7 @@
     *out << sequence.name;
 }
 
-using OrderCase = std::tuple<Sequence, COLORREF>;
+using OrderCase = std::tuple<Sequence, COLORREF, Repaint>;
 
 class StepOrder : public testing::TestWithParam<OrderCase> {
 protected:
@@ -90,22 +107,28 @@
     const Sequence& sequence = std::get<0>(GetParam());
     const COLORREF text = std::get<1>(GetParam());
     gdi::set_system_colour(COLOR_WINDOWTEXT, text);
+    const Repaint repaint = std::get<2>(GetParam());
     std::vector<Input> inputs;
-    for (const Choice& choice : sequence.choices)
+    std::vector<Moment> moments; // one for each input
+    for (std::size_t i = 0; i < sequence.choices.size(); ++i) {
+        const Choice& choice = sequence.choices[i];
+        const std::string when =
+            "after click " + std::to_string(i + 1) + " on item " + std::to_string(choice.item);
         inputs.push_back(click(choice.item));
-    inputs.push_back(expose());
+        moments.push_back({choice.after, when});
+        if (repaint == Repaint::AfterEveryClick || i + 1 == sequence.choices.size()) {
+            inputs.push_back(expose());
+            moments.push_back({choice.after, when + " and the exposure"});
+        }
+    }
     std::optional<Expected> expected;
     const auto run = run_inputs(inputs, [&](ui::HeadlessBackend& display, std::size_t done) {
         if (done == 0) {
             expected.emplace(display, text);
             return;
         }
-        const std::size_t last = std::min(done, sequence.choices.size()) - 1;
-        EXPECT_TRUE(expected->panes_are(display, sequence.choices[last].after))
-            << (done > sequence.choices.size()
-                    ? "after the exposure"
-                    : "after click " + std::to_string(done) + " on item " +
-                          std::to_string(sequence.choices[last].item));
+        const Moment& moment = moments[done - 1];
+        EXPECT_TRUE(expected->panes_are(display, moment.panes)) << moment.when;
     });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.boxes.empty());
@@ -113,11 +136,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StepOrder,
                          testing::Combine(testing::ValuesIn(sequences),
-                                          testing::Values(black, RGB(0x20, 0x40, 0xC0))),
+                                          testing::Values(black, RGB(0x20, 0x40, 0xC0)),
+                                          testing::Values(Repaint::AtTheEnd,
+                                                          Repaint::AfterEveryClick)),
                          [](const testing::TestParamInfo<OrderCase>& info) {
                              const bool black_text = std::get<1>(info.param) == black;
+                             const Repaint repaint = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (black_text ? "_BlackText" : "_BlueText");
+                                    (black_text ? "_BlackText" : "_BlueText") +
+                                    (repaint == Repaint::AtTheEnd ? "" : "_RepaintedEachTime");
                          });
 
 // The handler runs no step for an index that names none: -1 while nothing is marked, or an
